The rc::Os tests leave several documented services unchecked. These are writing a whole buffer through interruptions and a full pipe, flushing standard output and keeping the errno of a failure, the clock queries, installing signal handlers, signal names, exit status texts, and replacing the routine that reports an escaped exception. The child-reaping test also has no child that exits cleanly with 0, and the job-interrupt test does not show that a deferred signal wins over an installed handler. Please cover these cases. A regression in them would lose output or misreport failures without any test here noticing.

The opening comment of this test file says that it exercises the rest of rc::Os. It lists sleeping through signals, signal masks, the terminate report and job interrupts. The class also promises writeAll, flushStdOut with stdOutErrno, systime, getTimeOfDay, setSigHandler, sigName, decodeExitStatus and setUnexpectedRtn, and no test here calls any of them. Some of these may be covered by tests elsewhere, which still has to be checked. Direct cases beside the related ones are worthwhile either way, because a failure would then name the broken promise.

The services matter most when something has already gone wrong. If writeAll stops at the first short write, a message is cut off. If flushStdOut loses its errno, the report at exit cannot say why the output failed. If setUnexpectedRtn is ignored, the wrong report appears just before the process aborts. None of these faults would be obvious in normal use, so I want each one pinned by values.

I start with the existing child-reaping table, because it already produces real wait statuses. Its rows are exit code 3, SIGKILL and SIGTERM, so a child that exits with 0 is missing. Adding such a row is not enough by itself, since the spawn lambda calls _exit(how) only when how is greater than 0. With how equal to 0, the present code would go on to raise(-how), which is raise(0). That call sends no signal, and the child would then end through _exit(99).

Changing the comparison to how >= 0 makes the value 0 mean what the row's comment already says, an exit code. The row {0, 0, 0} then expects reapChild to report status 0 once the child has ended, and waitChild to report status 0 with signal 0. Code 3 and the two negative values take the same branches as before, so the checks on the existing rows keep their strength.

The raw value from waitChild is also the natural input for decodeExitStatus. The header documents "done", "exit 3" and "Killed (signal 9)" as its texts, and "Terminated (signal 15)" follows the same pattern with the system's name for SIGTERM. I prefer to decode these real statuses over building status integers by hand, because the encoding is the system's business. Both the form with a caller's buffer and the form with a static buffer are compared, so they cannot drift apart.

The writeAll case needs a write that really blocks and is really interrupted. A forked reader that sleeps for a while would only make that likely, and a loaded machine could change the timing. Instead, the SIGALRM handler drains the pipe itself. The pipe is shrunk to 4096 bytes where the page size allows it, and the payload is 200000 bytes, so writeAll cannot return unless alarms arrive and make room.

With a capacity of 4096 bytes, the first write fills the pipe and then waits. A correct writeAll continues after each alarm until all 200000 bytes have passed, and about fifty alarms at 2 ms intervals keep the test near a tenth of a second. An implementation that gave up after the first partial write would deliver only the bytes accepted so far, and the length check would fail. The payload repeats every 23 characters, which does not divide 4096, so a repeated or missing block also shows up in the content check.

The handler needs some care. The read end is non-blocking, because an alarm can arrive while the pipe is empty and a blocking read there would hang the test. The handler also saves and restores errno. Without that, an EAGAIN from its own read could replace the EINTR that writeAll is about to inspect, and the test would blame the wrong code. Afterwards the timer is stopped and the old disposition is put back, as a good neighbour in the same process should do. A last call with descriptor -1 shows that an unusable descriptor simply makes writeAll return.

For the clock, exact values are impossible, so I take gettimeofday before and after the calls. The timeval from getTimeOfDay must lie between the two readings. For systime I allow the lower bound to be one second earlier, because time() can read a coarser clock that lags slightly behind gettimeofday at a second boundary. That slack avoids a rare false failure and still catches a value in the wrong unit.

The flush case runs in a child, because it ruins standard output. The first flush writes "kept" and must leave stdOutErrno at 0. The child then closes the descriptor, prints "lost" into the stream's buffer and flushes again, which has to return false and record EBADF. The results go to standard error, and the child ends with _exit(0), so no later flush during an ordinary exit can blur the outcome. Closing the descriptor also avoids depending on a special device file.

For setSigHandler I follow one signal through its dispositions in a child. After a reset to SIG_DFL, each call must return the handler that was installed before, and raising SIGUSR1 must reach the current handler with the signal number. The values 10 and then -10 show which of the two handlers ran. SIG_IGN is read back with sigaction, because the contract says that it is installed as it is. A three-argument handler installed directly must come back as INVALID_HANDLER, and SIGKILL must give null.

The terminate report has a default that setUnexpectedRtn can replace, and null brings that default back. The custom routine in the new test rethrows the exception in flight and prints its text, so it proves both that it was called and that the exception is still available to it. With the routine installed, standard error must start with "custom report of boom" and must not contain "Unexpected exception:". After null, the custom text must be gone, while "boom" must still be reported. I do not pin the default's full wording there, because another facility may install its own routine and the restored default probably need not match that one word for word. In both cases the process must still end with SIGABRT.

The job-interrupt test ends by checking that a deferred SIGTERM ends the child. A program that installs its own handler is the more awkward situation, because processing a deferred signal has to put the default action back first. The additional child installs a handler for SIGUSR1 through setSigHandler, defers that signal and calls _jobintr_process_interrupt directly. The expected result is death by SIGUSR1. The handler flushes its text at once, so if it ran at all, the child's output would no longer be empty.

I considered covering getPeerIp and sleep as well and leave them out. The header does not say in which byte order getPeerIp answers, so a check on it would be a guess, and sleep works in whole seconds, which would slow the suite for little gain. The opening comment has to name the new subjects, and cstdio is included directly, because the new cases write to stderr through stdio. All expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the rest of rc::Os: IPv4 parsing and address:port splitting, host name and
  * working-directory caching, directory changes that throw rc::Err, reaping and waiting for
- * children, sleeping through signals, reading memory figures from a meminfo-style file, terminal
- * queries, signal masks, reporting errno to a parent, per-process init and seeding, the terminate
- * report, and job interrupt deferral. Tests that touch process-wide state run in a child through
- * qvtest::runInChild. They are judged by the child's output, exit status or terminating signal.
+ * children and the texts of their exit statuses, sleeping and writing through signals, the clock,
+ * reading memory figures from a meminfo-style file, terminal queries, signal masks, handlers and
+ * names, reporting errno to a parent, flushing standard output, per-process init and seeding, the
+ * terminate report and its replacement, and job interrupt deferral. Tests that touch process-wide
+ * state run in a child through qvtest::runInChild. They are judged by the child's output, exit
+ * status or terminating signal.
  * Table-driven tests use SCOPED_TRACE so a failure names its row.
  */
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,7 +176,7 @@
       // reapChild is first called.
       while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
       }
-      if (how > 0) _exit(how);
+      if (how >= 0) _exit(how);
       // A negative how is a signal number to raise. _exit(99) runs only if that signal does not
       // end the process.
       raise(-how);
@@ -196,8 +199,14 @@
     int how;  // exit code, or minus the signal
     int status;
     int signal;
-  };
-  const Row rows[] = {{3, 3, 0}, {-SIGKILL, SIGKILL, SIGKILL}, {-SIGTERM, SIGTERM, SIGTERM}};
+    const char* text;  // the raw wait status in words
+  };
+  const Row rows[] = {
+      {0, 0, 0, "done"},
+      {3, 3, 0, "exit 3"},
+      {-SIGKILL, SIGKILL, SIGKILL, "Killed (signal 9)"},
+      {-SIGTERM, SIGTERM, SIGTERM, "Terminated (signal 15)"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     // reapChild: still running, then ended.
@@ -230,6 +239,10 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(raw));
     }
+    // Both forms, with the caller's buffer and with the static one, give the same text.
+    char text[64];
+    EXPECT_STREQ(rc::Os::decodeExitStatus(text, sizeof text, raw), row.text);
+    EXPECT_STREQ(rc::Os::decodeExitStatus(raw), row.text);
   }
   int status = 0;
   int sig = 0;
@@ -268,6 +281,73 @@
   rc::Os::sleepms(-5);
 }
 
+TEST(Os, WriteAllLastsThroughSignalsAndFullPipes) {
+  static int s_readFd = -1;
+  static char s_got[204800];
+  static volatile sig_atomic_t s_len = 0;
+  // The alarm handler is the pipe's only reader, so a write that fills the pipe can go on only
+  // after a signal has interrupted it. errno is kept for the interrupted code.
+  const auto drain = [](int) {
+    const int savedErrno = errno;
+    const size_t used = static_cast<size_t>(s_len);
+    const ssize_t n = read(s_readFd, s_got + used, sizeof s_got - used);
+    if (n > 0) s_len = s_len + static_cast<int>(n);
+    errno = savedErrno;
+  };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  // An alarm may find the pipe empty, and the handler must not block then.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  s_readFd = fds[0];
+  s_len = 0;
+  // The period of 23 does not divide the pipe's size, so a lost or repeated block shows.
+  std::string payload(200000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = drain;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  struct itimerval every2ms = {{0, 2000}, {0, 2000}};
+  struct itimerval off = {};
+  setitimer(ITIMER_REAL, &every2ms, nullptr);
+  rc::Os::writeAll(fds[1], payload.data(), payload.size());
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_GT(s_len, 0);
+
+  // What the last write left in the pipe.
+  close(fds[1]);
+  int before;
+  do {
+    before = s_len;
+    drain(SIGALRM);
+  } while (s_len > before);
+  close(fds[0]);
+  const std::string got(s_got, static_cast<size_t>(s_len));
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);
+  // Any other failure is given up silently: the call just returns.
+  rc::Os::writeAll(-1, "x", 1);
+}
+
+TEST(Os, TimeQueriesFollowTheClock) {
+  struct timeval before;
+  struct timeval now;
+  struct timeval after;
+  gettimeofday(&before, nullptr);
+  rc::Os::getTimeOfDay(&now);
+  const time_t secs = rc::Os::systime();
+  gettimeofday(&after, nullptr);
+  EXPECT_FALSE(timercmp(&now, &before, <));
+  EXPECT_FALSE(timercmp(&after, &now, <));
+  // A clock of whole seconds may lag a little behind gettimeofday at a second's turn.
+  EXPECT_GE(secs, before.tv_sec - 1);
+  EXPECT_LE(secs, after.tv_sec);
+}
+
 TEST(Os, GetMem) {
   qvtest::TempDir tmp("rcOsTest");
   struct Row {
@@ -379,6 +459,36 @@
   EXPECT_EQ(r.out, "block=0 pending=1 got=0 still=1 unblock=0 got=10 pending=0 usr2=1 bad=1");
 }
 
+TEST(Os, SignalHandlersAndNames) {
+  const auto r = qvtest::runInChild([] {
+    static volatile sig_atomic_t s_got = 0;
+    const rc::Os::SigHandler first = [](int sig) { s_got = sig; };
+    const rc::Os::SigHandler second = [](int sig) { s_got = -sig; };
+    rc::Os::setSigHandler(SIGUSR1, SIG_DFL);
+    // Each call returns the handler that was set before it, not the common dispatcher.
+    printf("dfl=%d ", rc::Os::setSigHandler(SIGUSR1, first) == SIG_DFL);
+    raise(SIGUSR1);
+    printf("got=%d ", static_cast<int>(s_got));
+    printf("first=%d ", rc::Os::setSigHandler(SIGUSR1, second) == first);
+    raise(SIGUSR1);
+    printf("got=%d ", static_cast<int>(s_got));
+    printf("second=%d ", rc::Os::setSigHandler(SIGUSR1, SIG_IGN) == second);
+    struct sigaction action = {};
+    sigaction(SIGUSR1, nullptr, &action);
+    printf("ign=%d ", action.sa_handler == SIG_IGN);
+    // A three-argument handler set behind the framework's back cannot be returned.
+    action.sa_sigaction = [](int, siginfo_t*, void*) {};
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGUSR1, &action, nullptr);
+    printf("foreign=%d ",
+           rc::Os::setSigHandler(SIGUSR1, SIG_DFL) == rc::Os::INVALID_HANDLER);
+    printf("kill=%d", rc::Os::setSigHandler(SIGKILL, first) == nullptr);
+  });
+  EXPECT_EQ(r.out, "dfl=1 got=10 first=1 got=-10 second=1 ign=1 foreign=1 kill=1");
+  EXPECT_STREQ(rc::Os::sigName(SIGTERM), "SIGTERM/15 (termination)");
+  EXPECT_STREQ(rc::Os::sigName(1000), "SIG 1000");
+}
+
 TEST(Os, ErrnoExitReportsToTheParent) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -400,6 +510,23 @@
   EXPECT_EQ(reported, ENOSPC);
 }
 
+TEST(Os, FlushStdOutRemembersTheFailure) {
+  const auto r = qvtest::runInChild([] {
+    printf("kept");
+    const bool good = rc::Os::flushStdOut();
+    fprintf(stderr, "ok=%d errno=%d ", good, rc::Os::stdOutErrno());
+    // The stream still buffers text without its descriptor. Only the flush meets the error.
+    close(STDOUT_FILENO);
+    printf("lost");
+    const bool bad = rc::Os::flushStdOut();
+    fprintf(stderr, "ok=%d ebadf=%d", bad, rc::Os::stdOutErrno() == EBADF);
+    _exit(0);
+  });
+  EXPECT_EQ(r.out, "kept");
+  EXPECT_EQ(r.err, "ok=1 errno=0 ok=0 ebadf=1");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(Os, InitAndReinitInForkedProcesses) {
   rc::Os::init();
   EXPECT_EQ(rc::Os::m_myPid, getpid());
@@ -475,6 +602,40 @@
     EXPECT_EQ(r.termSignal, SIGABRT);
     EXPECT_EQ(r.err.rfind("Unexpected exception:\n" + row.text, 0), 0u) << r.err;
   }
+}
+
+TEST(Os, UnexpectedRtnReplacesTheTerminateReport) {
+  const rc::Os::UnexpectedRtn other = [] { fputs("other report\n", stderr); };
+  const rc::Os::UnexpectedRtn custom = [] {
+    // The exception is still in flight, so the routine can rethrow it to look at it.
+    try {
+      throw;
+    } catch (const std::runtime_error& err) {
+      fprintf(stderr, "custom report of %s\n", err.what());
+    }
+  };
+  void (*const thrower)() = [] { throw std::runtime_error("boom"); };
+  auto escape = [&](bool restoreDefault) {
+    return qvtest::runInChild([&] {
+      rc::Os::init();
+      rc::Os::setUnexpectedRtn(other);
+      // Each call returns the routine it replaces.
+      printf("%d", rc::Os::setUnexpectedRtn(custom) == other);
+      if (restoreDefault) printf("%d", rc::Os::setUnexpectedRtn(nullptr) == custom);
+      fflush(stdout);
+      [&]() noexcept { thrower(); }();
+    });
+  };
+  const auto replaced = escape(false);
+  EXPECT_EQ(replaced.out, "1");
+  EXPECT_EQ(replaced.termSignal, SIGABRT);
+  EXPECT_EQ(replaced.err.rfind("custom report of boom\n", 0), 0u) << replaced.err;
+  EXPECT_EQ(replaced.err.find("Unexpected exception:"), std::string::npos) << replaced.err;
+  const auto restored = escape(true);
+  EXPECT_EQ(restored.out, "11");
+  EXPECT_EQ(restored.termSignal, SIGABRT);
+  EXPECT_EQ(restored.err.find("custom report"), std::string::npos) << restored.err;
+  EXPECT_NE(restored.err.find("boom"), std::string::npos) << restored.err;
 }
 
 TEST(Os, JobInterrupts) {
@@ -501,4 +662,17 @@
   });
   EXPECT_EQ(r.out, "01");
   EXPECT_EQ(r.termSignal, SIGTERM);
-}
+
+  // Processing the deferred signal directly also wins over an installed handler.
+  const auto direct = qvtest::runInChild([] {
+    rc::Os::setSigHandler(SIGUSR1, [](int) {
+      printf("handled");
+      fflush(stdout);
+    });
+    rc::_s_jobintr_state.deferred_sig = SIGUSR1;
+    rc::_jobintr_process_interrupt();
+    printf("survived");
+  });
+  EXPECT_EQ(direct.out, "");
+  EXPECT_EQ(direct.termSignal, SIGUSR1);
+}
